When two ruby segments stand next to each other and their rubies are wider than their base text, the rubies are drawn over each other, because each one is centred over its own base without regard to its neighbour. Both readings become hard to make out. Rubies on the same row should not overlap: where they would, they should sit end to end, stay as close to their bases as possible, and remain on the row if they fit there together. Horizontal and vertical writing should both behave this way. Rubies that do not collide must keep their present positions.

PlaceRuby decides where a ruby goes from the pen, the length of the base (along) and the length of the ruby (ra). It centres the ruby over the base with (along - ra) / 2, moves it back if it passes the row length m_L, and moves it to 0 if it would start before the row. Then it adds the piece. Nothing in that calculation refers to any other ruby, so two neighbours can claim the same pixels.

The collision needs ordinary input only. A ruby is set at half the height of the main font, so a single kanji has room for roughly two kana above it. A reading of three kana already sticks out on both sides, and if the next segment is also one kanji with a three-kana reading, the two overhangs meet. The present clamp only knows the two ends of the row, so it does not help in the middle.

The effect is worse than crowded glyphs when the pieces are opaque. The page model says that an opaque piece stands on a box of the background colour, and the pieces are drawn in order, so the box of the second ruby probably wipes out the end of the first. With transparent boxes the strokes simply mix.

Here is an example with a row of 200 px, no outline, full-width characters that advance 20 px in the main font and 10 px in the ruby font. Two plain characters come first, then two one-kanji segments with three kana each. The bases cover 40 to 60 and 60 to 80. Today the rubies start at 35 and 55 and are 30 px long, so they cover 35 to 65 and 55 to 85, which is an overlap of 10 px.

The simplest remedy is to remember where the last ruby ended and push the next one past it. That puts the whole displacement on the later ruby, and in a chain of wide rubies the error adds up, so the last one can end up over someone else's base. It also fails at the end of the row, where there is no room to push and the earlier rubies would have to move back. I prefer to settle the row as a whole once all of its rubies are known.

Widening the base text to make room is another possibility, but it would change where the text itself goes and where rows break. The ruby is an annotation, so I want the main text to stay exactly where the wrapping put it, and I move only ruby pieces.

So PlaceRuby keeps centring and adding the piece as it does now, and also records a RubySpan with the index of the piece, its start and its length. When the row is complete, SeparateRuby goes through these spans in text order and groups colliding ones into runs. A run is a set of rubies placed end to end that moves as one. A new ruby starts as a run of one, and as long as the run before it reaches past its start, the two are joined.

Joined shares the overlap according to the number of rubies on each side, so that a long run is not dragged far by a single newcomer. In the example, the overlap of 10 px is split into 5 and 5. The run starts at 30 and is 60 px long, so the rubies cover 30 to 60 and 60 to 90. Each one is 5 px away from its ideal place, and they touch without overlapping.

A third segment of the same kind shows why joining has to respect the counts. Its base covers 80 to 100 and its ruby starts at 75, while the run before it ends at 90. The overlap is 15 px, of which the earlier run of two takes one third, so the joined run starts at 25. The rubies then start at 25, 55 and 85 instead of 35, 55 and 75: the middle one is back over its own base, and the outer ones move out equally.

The ends of the row need the same rule as before, now applied to a whole run, so I put the clamp into KeepOnRow and use it in both places. If the two segments are the last on the 200 px row, with bases at 160 and 180, today's rubies start at 155 and 170 and overlap by 15 px. Joined moves the start to 148, KeepOnRow brings it to 140, and the rubies cover 140 to 170 and 170 to 200. Since the clamp can push a run back into the one before it, the joining has to be a loop and not a single comparison.

If the rubies of a run are together longer than the row, no arrangement can keep them all on it. KeepOnRow then returns 0, and the run passes the end of the row. This is what a single ruby longer than the row already does, and the rubies are still legible one after the other up to the edge.

A row ends in two places in SegmentedLine: when the text moves on to the next row, and after the last segment. SeparateRuby has to be called in both and must empty the list, because otherwise a ruby at the end of one row would be compared with one at the start of the next. The call is harmless on a row without ruby, since the list is then empty and no piece is touched.

Both writing directions share the calculation because it works along the row only. ShiftAlong moves the pen and the origin of the piece by the same distance through AlongOf, which is y in vertical writing and x otherwise. Moving both matters, because the outline copies are placed from the pen and the text from the origin. The ruby length already includes twice its outline, so the outlines of neighbours do not overlap either. The order of the pieces is unchanged, as they are only shifted where they stand.

A test should pin down the pair in the middle of a row, the pair at each end, and the chain of three, in both directions, by checking that each ruby starts no earlier than the previous one ends. It should also check that pen and origin keep their distance under an outline. A ruby without a collision stays a run of one with its recorded start, so its shift is 0, and a test should hold it to its present position. Whether any existing expectation contains overlapping rubies still has to be checked, because those positions change on purpose.

@@ -28,6 +28,22 @@
 }
 
 namespace {
+
+// A ruby of the current row as PlaceRuby put it, centred over its own base.
+struct RubySpan {
+    std::size_t piece; // index in the page's pieces
+    int start;         // px along the row
+    int length;        // px, twice its outline included
+};
+
+// Neighbouring rubies of a row that would overlap if each stayed centred over its own base:
+// they are set end to end and move as one. A ruby that meets no other is a run of one.
+struct RubyRun {
+    std::size_t first; // index of its first ruby in the row
+    int count;         // rubies in the run
+    int start;         // px along the row
+    int length;        // px, the sum of its rubies
+};
 
 // Pen and row state of one layout. Horizontal: rows downwards from (0, 0), the along axis is x.
 // Vertical: columns leftwards from (W, 0), the along axis is y.
@@ -107,9 +123,35 @@
         return size.cx;
     }
 
+    // Where something of this length goes along the row when it should start at start: moved
+    // back from the end of the row if need be, but never to before its beginning.
+    int KeepOnRow(int start, int length) const
+    {
+        if (start + length > m_L)
+            start = m_L - length;
+        return start < 0 ? 0 : start;
+    }
+
+    // Two overlapping runs as one. Each gives way by the share of the other's rubies in the
+    // whole, so that the rubies stay as near to their bases as they can.
+    RubyRun Joined(const RubyRun& a, const RubyRun& b) const
+    {
+        const int overlap = a.start + a.length - b.start;
+        const int count = a.count + b.count;
+        const int length = a.length + b.length;
+        return RubyRun{a.first, count, KeepOnRow(a.start - overlap * b.count / count, length), length};
+    }
+
+    void ShiftAlong(PagePiece& piece, int d) const
+    {
+        AlongOf(piece.pen, Vertical()) += d;
+        AlongOf(piece.origin, Vertical()) += d;
+    }
+
     void PlainLine(const CTelopLine& line, int extra);
     void SegmentedLine(const CTelopLine& line, int extra);
     void PlaceRuby(const CTelopLine& segment, int along);
+    void SeparateRuby();
 
     CDeviceContext& m_dc;
     const CPageFonts& m_fonts;
@@ -122,6 +164,7 @@
     int m_h = 0;             // base height
     FitContext m_ctx;
     CTextFitter m_fitter;
+    std::vector<RubySpan> m_rowRuby; // the rubies of the current row, in text order
     int m_x = 0; // pen
     int m_y = 0;
 };
@@ -191,12 +234,14 @@
                 break;
             }
             Along() = start;
+            SeparateRuby();
             MoveAcross(cross + extra);
             m_ctx.extent = m_L;
             cp = WithOffset(m_x, m_y, o);
         }
     }
     Along() = start;
+    SeparateRuby();
     MoveAcross(cross);
     m_ctx.extent = m_L;
 }
@@ -223,12 +268,36 @@
     int rx = vertical ? m_x + rc : m_x + (along - ra) / 2;
     int ry = vertical ? m_y + (along - ra) / 2 : m_y - rc;
     int& centred = vertical ? ry : rx;
-    if (centred + ra > m_L)
-        centred = m_L - ra;
-    if (centred < 0)
-        centred = 0;
+    centred = KeepOnRow(centred, ra);
     // Drawn in the segment's colours, with an outline of half the segment's.
     Add(POINT{rx, ry}, WithOffset(rx, ry, r), ruby, r, seg, PieceFont::Ruby);
+    m_rowRuby.push_back(RubySpan{m_pieces.size() - 1, centred, ra});
+}
+
+// Called when a row is complete: moves its rubies apart along the row where they overlap. The
+// text under them and the rubies that meet no other stay where they are.
+void CLayout::SeparateRuby()
+{
+    std::vector<RubyRun> runs;
+    for (std::size_t i = 0; i < m_rowRuby.size(); ++i) {
+        RubyRun run{i, 1, m_rowRuby[i].start, m_rowRuby[i].length};
+        // A joined run may have moved back into the one before it, so look again each time.
+        while (!runs.empty() && runs.back().start + runs.back().length > run.start) {
+            run = Joined(runs.back(), run);
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+
+    for (const RubyRun& run : runs) {
+        int start = run.start;
+        for (int i = 0; i < run.count; ++i) {
+            const RubySpan& ruby = m_rowRuby[run.first + static_cast<std::size_t>(i)];
+            ShiftAlong(m_pieces[ruby.piece], start - ruby.start);
+            start += ruby.length;
+        }
+    }
+    m_rowRuby.clear();
 }
 
 } // namespace
